When the running program has no valid version, the about box leaves the template's own suite, notice and build date texts on show. It also keeps its full height whatever the cart type. None of this depends on the version. The user then reads template text where the copyright notice and the release should be.

Show the real suite line, notice and build date with or without a valid version, and let the cart type set the box's height in both cases. Without a valid version, the application line is the name alone. With one, the box looks as it does today.

The cause is a single early return in CDlgAbout::OnInitDialog. It constructs a CFileVersion for the running program and returns TRUE at once when m_bValid is false. Everything after that point is skipped: the cart type lookup, the suite line, the lowering of the box, the build number, the notice and the build date. The comment above the return states the result, which is that the box keeps its full height and the template's suite, notice and build date texts.

Of all that skipped work, only FormatBuild reads anything from the CFileVersion object. LoadNotice assigns a fixed string. LoadBuildDate is a static function that takes only its output string, so it cannot read the version's members either. The cart type comes from the shared settings, and FormatSuiteLine takes the cart type and, going by the header, puts the constant kSuiteRelease behind it. The guard therefore covers far more than the one number it has to protect.

The template's texts are probably only labels for whoever lays the dialog out. A user who sees them learns neither the release nor the date, and the copyright notice is missing altogether. An invalid version should be rare, since the running program's version is compiled in from the project's version. The version header does call a text invalid when its three numbers are not there, though, so a build configured with a shorter version would probably end up in this state.

The fix is to narrow the guard to the number. I put the check in a small local function, WithBuildNumber, which takes the application name. It returns the name unchanged when the version is not valid, and otherwise the name followed by " v" and the build number. The control can then be given its final text in one call. Today it first gets the plain name and is overwritten further down, which makes sense only because the early return may come in between.

I considered keeping the early return and moving the other texts above it. That would repair the result too, but the next person to add a text at the end of the function would fall into the same trap. I also considered printing the number regardless, but an invalid CFileVersion keeps its numbers at 0, so the line would claim a build 0 that does not exist. Leaving the number out is honest, and it is also what the application line already does in that state.

Take an application called Viewer with build 12 and a valid version. The present code sets "Viewer" and later replaces it with "Viewer v12"; the new code sets "Viewer v12" directly. With an invalid version, the application line is "Viewer" both before and after. What differs in that second case is the rest of the box: the notice and build date controls now hold what LoadNotice and LoadBuildDate produce, where today they keep the template's texts.

The height is the other visible difference. The existing comment works through a box 400 high with a stretched picture of 190 and a margin of 10, which is lowered to 200. Today a cart type with the short suite line gets that lowering only if the version is valid; otherwise the box stays at 400 with the picture showing. With the early return gone, the same cart type gives 200 in both cases. The arithmetic itself needs no change, because it uses only the box's height, the picture's height and kPictureMargin.

I set the notice and the build date straight after the application line, ahead of the cart type lookup. That leaves the cart type and the height as the last step, so the fixed texts no longer sit behind any decision. These calls write to separate controls, so their order should not matter to the user. The strings and control ids stay the same.

Several comments have to follow. The one at the top of the file describes two stages with a version test between them, which stops being true. The one over the early return goes away with it, and a short one in its place says that neither the suite line nor the height waits for a version. I also note at LoadBuildDate that the date does not come from the version, since that is the fact this change rests on. The public interface of CFileVersion and CDlgAbout stays as it is, so programs that open the box need no change.

A test on the normal path should pin that the application line ends in " v" and the build number, and that the notice and build date controls equal what LoadNotice and LoadBuildDate give. The invalid path is harder to reach, because CFileVersion asks for the running program's compiled-in version and the dialog offers no way to substitute another. It probably needs a test program built without a usable version. There the test should expect the bare name, the same notice and date, and the lowered box for a short suite line.

@@ -1,6 +1,7 @@
 /*
- * Fills the about box in two stages: first the texts that need no version, then, if the running
- * program's version is valid, the suite line, build number, notice and build date. The cart type
+ * Fills the about box. Of its texts only the build number behind the application's name needs the
+ * running program's version, and it is left out when that version is not valid. The suite line,
+ * the notice and the build date are shown with or without a valid version. The cart type
  * picks a long or a short suite line, and the short one also lowers the box until the picture at
  * its bottom falls outside it. For that cut to land on the picture's top edge, the picture is
  * stretched down to a fixed margin beforehand. The instrument list is put together separately, by
@@ -57,6 +58,8 @@
 void CFileVersion::FormatBuild(CString& out) const { out.Format("%i", m_nBuild); }
 void CFileVersion::LoadNotice(CString& out) { out = "Copyright (C) Veltrane. All rights reserved."; }
 
+// The day this file was compiled. It is not part of the version, so it can be shown without a
+// valid one, as the notice can.
 void CFileVersion::LoadBuildDate(CString& out) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -143,6 +146,17 @@
   if (height > picture->height()) picture->resize(picture->width(), height);
 }
 
+// The application's name with the running program's build number behind it: the build number
+// alone, not the major and minor. Without a valid version the name stands by itself, because the
+// number would read 0.
+CString WithBuildNumber(const CString& application) {
+  const CFileVersion version;
+  if (!version.m_bValid) return application;
+  CString build;
+  version.FormatBuild(build);
+  return application + " v" + build;
+}
+
 // A simple mark for the icon and product-family picture places.
 void PaintPicture(CWnd* place, QColor colour) {
   auto* label = place ? dynamic_cast<QLabel*>(place->GetWidget()) : nullptr;
@@ -172,7 +186,14 @@
   // The later source wins: the constructor's line over the application's own name, and that over
   // the general one.
   if (applicationLine_) application = applicationLine_;
-  SetDlgItemText(IDC_ABOUT_APPLICATION, application);
+  SetDlgItemText(IDC_ABOUT_APPLICATION, WithBuildNumber(application));
+
+  // Set whether or not the version is valid: neither text is taken from it.
+  CString notice, buildDate;
+  CFileVersion::LoadNotice(notice);
+  CFileVersion::LoadBuildDate(buildDate);
+  SetDlgItemText(IDC_ABOUT_NOTICE, notice);
+  SetDlgItemText(IDC_ABOUT_BUILD_DATE, buildDate);
 
   const uint32_t protocol = qzLIBRARY_VERSION;
   CString protocolLine;
@@ -183,10 +204,8 @@
 
   SetDlgItemText(IDC_ABOUT_INSTRUMENTS, FormatInstrumentLines());
 
-  const CFileVersion version;
-  // Without a valid version the box keeps its full height and the template's suite, notice and
-  // build date texts.
-  if (!version.m_bValid) return TRUE;
+  // The cart type alone decides the suite line and the box's height. Neither waits for a valid
+  // version: the release in the suite line is a constant of its own.
   CString cartType = "meridane";
   if (COvoApp* app = GetOvoApp()) app->GetGlobalProfileString(cartType, "", "CartType", "meridane");
   bool longForm = false;
@@ -199,15 +218,6 @@
     // 190 - 10 = 200, its own position.
     GetWidget()->setFixedHeight(GetWidget()->height() - picture.Height() - kPictureMargin);
   }
-  CString build;
-  version.FormatBuild(build);
-  // Replaces the plain name set above, adding the build number alone, not the major and minor.
-  SetDlgItemText(IDC_ABOUT_APPLICATION, application + " v" + build);
-  CString notice, buildDate;
-  CFileVersion::LoadNotice(notice);
-  CFileVersion::LoadBuildDate(buildDate);
-  SetDlgItemText(IDC_ABOUT_NOTICE, notice);
-  SetDlgItemText(IDC_ABOUT_BUILD_DATE, buildDate);
   return TRUE;
 }
 
